The checkpoint probe spells out the same slot layout rules more than once. The payload checksum and the payload comparison each have their own chunk loop with its own offset and length arithmetic, and the prefix check computes the payload position a third time. The tag-plus-version-digit test is written twice, and two section sizes are typed in as numbers although the checkpoint format already defines them. A correction in one place can miss another, and the checker would then misjudge a good slot. Please have this file state each of these rules once, with unchanged results, reasons and read order.

The checker has to decide whether a checkpoint slot can be trusted and whether two members hold the same one. Both answers depend on reading exactly the right payload bytes. Today that knowledge is spread over three functions. `prefix_matches` reads at `cf::payload_offset(slot)`, while `payload_checksum` and `payloads_equal` each read at `cf::payload_offset(slot) + done` inside a loop of their own.

The two loops do the same work with small differences. Both size their buffers with `std::min(length, kChunkSize)`, both take `std::min(length - done, kChunkSize)` as the size of the next read, and both advance `done` by that size. One wraps the result in a span called `piece`; the other keeps a count `n` and builds its spans and iterators from it, including a cast to `std::ptrdiff_t`. Nothing is wrong in either loop. The weakness is that a later change to the walk has to be made twice, in two different shapes.

The tag test has the same problem. The header magic is a stem followed by the version digit, and the payload prefix is a tag followed by the version digit. Each is checked with `ascii_equals` plus a separate comparison against `static_cast<std::uint8_t>(cf::version_digit(version))`. The prefix check also uses the bare indexes 3 and 4, which only make sense to someone who remembers that the payload tag has three characters.

The third repetition is in the sizes. `kFileCountSize` is typed in as 4 and `kV6ExtraSections` as 48, with a comment that splits the latter into 44 and 4. The format header already has `cf::kCountSize` with the value 4 and `cf::kV6RootSize` with the value 44. The calculation in `minimum_payload` already takes the prefix and tail sizes from there, so mixing in private copies of the other two has no benefit.

For the walk I want a small class, `PayloadReader`, built from a member, a slot and a length. Its `next()` reads the following piece of at most `kChunkSize` bytes into its own buffer and returns a view of it. It returns an empty view, without touching the member, once the whole length has been read. The payload offset, the piece size and the progress then live in that class alone.

The obvious alternative is a helper that runs the loop and passes each chunk to a callback. That suits the checksum, but the comparison needs one piece from each of two members at a time and has to stop at the first difference. With a callback, one member would have to be driven from inside the other's walk, and the stop would need a return value of its own. A reader that the caller pulls from fits both uses, since `payloads_equal` can simply hold two of them.

I also considered checking the prefix on the first piece of the checksum walk, which would avoid reading those five bytes twice. I decide against it. Today a slot with a wrong prefix is rejected after a five-byte read, and merging the two steps would read up to 1 MiB first. If that larger read failed, the caller would get an exception where it now gets an invalid probe. So `prefix_matches` builds its own reader with `cf::kPrefixSize` as the length and takes a single piece, which is exactly the read it makes now.

For the tags, a helper `has_tag` takes the bytes, an offset, the tag text and the version, and it compares the tag and the digit right behind it. The magic check passes `cf::kMagic` and `cf::kMagicStem`, and the prefix check passes 0 and `cf::kPayloadTag`. The helper indexes one byte past the tag, so that byte has to exist. It does in both uses, because the header block has `cf::kHeaderBlockSize` bytes and the prefix has five. I state the requirement in the helper's comment.

A payload of 2.5 MiB, or 2621440 bytes, shows that the walk stays the same. The present checksum loop reads 1048576 bytes at `done` 0, 1048576 bytes at `done` 1048576 and 524288 bytes at `done` 2097152, and then stops. The reader starts with 2621440 bytes left and returns pieces of 1048576, 1048576 and 524288 bytes from the same positions. The fourth call finds nothing left and returns an empty view, which ends the loop. `fnv1a64_update` therefore gets the same bytes in the same pieces.

The sizes and the prefix can be checked the same way. For a version 6 pool of three members, the minimum payload is 5 + 24 + 4 + 48 = 81 bytes with the typed-in numbers. With `cf::kCountSize` and `cf::kV6RootSize + cf::kCountSize` it is 5 + 24 + 4 + 44 + 4, again 81. That pool's prefix is the tag, the digit `6` and a byte of value 3. The digit is compared at index `tag.size()`, which is 3, and the count at `cf::kPayloadTag.size() + 1`, which is 4, so the same bytes decide the result.

The zero length needs care, because the two functions treat it as a normal input. At present neither loop runs, so the checksum is `kFnv1a64Basis` and the comparison returns true, both without a read. With the reader, the first `next()` returns an empty view before it reaches `member_.read`. The checksum loop ends at once with the basis, and the comparison returns true. A length that is an exact multiple of `kChunkSize` also ends cleanly, because the extra call at the end makes no read.

The order of reads matters for failures, because `CheckerMember::read` throws. `payloads_equal` now reads a chunk from `a`, then the same chunk from `b`, and compares before going on. I keep that order by calling `reader_a.next()` first and `reader_b.next()` second in each round. A difference in one chunk still returns false before any later chunk is read, so an unreadable area behind it still has no effect. Both readers get the same length, so they run out in the same round, and testing `piece_a.empty()` is enough.

Each view returned by `next()` points into the reader's own buffer and is overwritten by the following call. That is safe here, since each piece is used up before the next one is requested, and the two readers in the comparison have separate buffers. In `prefix_matches` the reader has to be a named variable, because a view taken from a temporary would dangle. Memory use stays at one buffer of at most 1 MiB for the checksum and two for the comparison.

Copy repair, pool analysis and sidecar restore all call these functions, and since signatures and results stay as they are, none of them needs to change. Tests should pin the boundaries of the walk: lengths of 0, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, each with a correct checksum. For the comparison, one case should differ only in the last byte within the length, and another only in the first byte after it, which must still count as equal. A wrong version digit in the magic and one in the prefix should each keep their own reason.

@@ -3,11 +3,13 @@
  * against the pool's version and member count, then the header checksum, the payload prefix and
  * finally an FNV-1a checksum streamed over the whole payload. The first failed step decides the
  * reason returned. The probe keeps the header fields, so same_checkpoint can compare copies
- * without reading them again. payloads_equal reads two members' payloads in matching chunks.
+ * without reading them again. payloads_equal reads two members' payloads in matching chunks. Every
+ * payload read, from the prefix to the comparison, goes through PayloadReader.
  */
 #include "tools/check/checkpoint_probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/core/checksum.h"
 #include "lib/journal/checkpoint_format.h"
@@ -18,15 +20,43 @@
 namespace {
 
 constexpr std::uint64_t kChunkSize = 1024 * 1024;
-constexpr std::uint64_t kFileCountSize = 4;     // the file table's entry count
-constexpr std::uint64_t kV6ExtraSections = 48;  // root metadata (44) and the checksum-root count (4)
+// What versions that keep a tree add: the root metadata and the checksum-root count.
+constexpr std::uint64_t kV6ExtraSections = cf::kV6RootSize + cf::kCountSize;
+
+// Reads the first `length` payload bytes of one slot, front to back, in pieces of at most
+// kChunkSize. All pieces share one buffer, so memory use does not grow with the payload.
+class PayloadReader {
+ public:
+  PayloadReader(const CheckerMember& member, std::uint32_t slot, std::uint64_t length)
+      : member_(member),
+        offset_(cf::payload_offset(slot)),
+        left_(length),
+        buffer_(std::min(length, kChunkSize)) {}
+
+  // Returns the next piece, which stays valid until the following call. The piece is empty, and
+  // nothing is read, once the whole length has been returned.
+  ConstByteSpan next() {
+    const ByteSpan piece(buffer_.data(), std::min(left_, kChunkSize));
+    if (piece.empty()) return piece;
+    member_.read(offset_, piece);
+    offset_ += piece.size();
+    left_ -= piece.size();
+    return piece;
+  }
+
+ private:
+  const CheckerMember& member_;
+  std::uint64_t offset_;  // member offset of the next piece
+  std::uint64_t left_;    // payload bytes not yet returned
+  Bytes buffer_;
+};
 
 // The smallest payload that can hold the fixed sections of a pool's checkpoint
 // (with the root and checksum roots of the versions that keep a tree).
 std::uint64_t minimum_payload(std::uint32_t version, std::uint32_t member_count) {
   // For 3 members this is the prefix plus 3 tails plus the 4-byte file count. Versions that keep a
   // tree add 48 more bytes.
-  const std::uint64_t fixed = cf::kPrefixSize + cf::kTailSize * member_count + kFileCountSize;
+  const std::uint64_t fixed = cf::kPrefixSize + cf::kTailSize * member_count + cf::kCountSize;
   return geometry_for_version(version).tree ? fixed + kV6ExtraSections : fixed;
 }
 
@@ -35,6 +65,13 @@
   probe.state = CheckpointProbe::State::Invalid;
   probe.reason = reason;
   return probe;
+}
+
+// Whether `bytes` holds `tag` at `offset` with the digit of `version` right behind it. The digit's
+// position must lie inside `bytes`.
+bool has_tag(ConstByteSpan bytes, std::size_t offset, std::string_view tag, std::uint32_t version) {
+  return ascii_equals(bytes, offset, tag) &&
+         bytes[offset + tag.size()] == static_cast<std::uint8_t>(cf::version_digit(version));
 }
 
 bool header_checksum_matches(ConstByteSpan block) {
@@ -55,22 +92,20 @@
 }
 
 bool prefix_matches(const CheckerMember& member, std::uint32_t slot, std::uint32_t version, std::uint32_t count) {
-  Bytes prefix(cf::kPrefixSize);
-  member.read(cf::payload_offset(slot), prefix);
-  return ascii_equals(prefix, 0, cf::kPayloadTag) &&
-         prefix[3] == static_cast<std::uint8_t>(cf::version_digit(version)) && prefix[4] == count;
+  // The length is the prefix's own, so nothing behind the prefix is read here.
+  PayloadReader reader(member, slot, cf::kPrefixSize);
+  const ConstByteSpan prefix = reader.next();
+  // The member count is the byte behind the version digit.
+  return has_tag(prefix, 0, cf::kPayloadTag, version) && prefix[cf::kPayloadTag.size() + 1] == count;
 }
 
 std::uint64_t payload_checksum(const CheckerMember& member, std::uint32_t slot, std::uint64_t length) {
-  // The buffer is at most 1 MiB. A 2.5 MiB payload is read as 1 MiB, 1 MiB and then 0.5 MiB. A
-  // zero length leaves the basis as the result.
-  Bytes chunk(std::min(length, kChunkSize));
+  // A 2.5 MiB payload arrives as pieces of 1 MiB, 1 MiB and then 0.5 MiB. A zero length leaves the
+  // basis as the result.
+  PayloadReader reader(member, slot, length);
   std::uint64_t hash = kFnv1a64Basis;
-  for (std::uint64_t done = 0; done < length;) {
-    const ByteSpan piece(chunk.data(), std::min(length - done, kChunkSize));
-    member.read(cf::payload_offset(slot) + done, piece);
+  for (ConstByteSpan piece = reader.next(); !piece.empty(); piece = reader.next()) {
     hash = fnv1a64_update(hash, piece);
-    done += piece.size();
   }
   return hash;
 }
@@ -84,10 +119,7 @@
   // An all-zero block is treated as a slot never written. It is reported as absent before any
   // magic check.
   if (is_all_zero(block)) return CheckpointProbe{};
-  if (!ascii_equals(block, cf::kMagic, cf::kMagicStem) ||
-      block[cf::kMagicStem.size()] != static_cast<std::uint8_t>(cf::version_digit(version))) {
-    return invalid("bad checkpoint magic");
-  }
+  if (!has_tag(block, cf::kMagic, cf::kMagicStem, version)) return invalid("bad checkpoint magic");
   CheckpointProbe probe;
   probe.generation = load_u64(block, cf::kGeneration);
   probe.next_sequence = load_u64(block, cf::kNextSequence);
@@ -117,18 +149,16 @@
 }
 
 bool payloads_equal(const CheckerMember& a, const CheckerMember& b, std::uint32_t slot, std::uint64_t length) {
-  Bytes chunk_a(std::min(length, kChunkSize));
-  Bytes chunk_b(chunk_a.size());
-  for (std::uint64_t done = 0; done < length;) {
-    const std::uint64_t n = std::min(length - done, kChunkSize);
-    a.read(cf::payload_offset(slot) + done, ByteSpan(chunk_a.data(), n));
-    b.read(cf::payload_offset(slot) + done, ByteSpan(chunk_b.data(), n));
-    // Only n bytes are compared, because the last chunk can be shorter than the buffer. The first
-    // difference stops the walk, and the rest is not read.
-    if (!std::equal(chunk_a.begin(), chunk_a.begin() + static_cast<std::ptrdiff_t>(n), chunk_b.begin())) return false;
-    done += n;
+  PayloadReader reader_a(a, slot, length);
+  PayloadReader reader_b(b, slot, length);
+  for (;;) {
+    // Both readers walk the same length, so their pieces match in size and end together.
+    const ConstByteSpan piece_a = reader_a.next();
+    const ConstByteSpan piece_b = reader_b.next();
+    if (piece_a.empty()) return true;
+    // The first difference stops the walk, and the rest is not read.
+    if (!std::equal(piece_a.begin(), piece_a.end(), piece_b.begin(), piece_b.end())) return false;
   }
-  return true;
 }
 
 }  // namespace teskar::check
